Date requests can only carry the year, month and day. A WriteDataByIdentifier step whose definition names DATE together with HOUR, MINUTE or SECOND goes out without those values, and there is no way to ask for UTC instead of the machine's local time. Please let such a step carry HOUR, MINUTE and SECOND as one BCD byte each, after the day, and use UTC when its definition also names UTC. All date steps of one sequence should show the same moment. Requests that use only YEAR, MONTH and DAY keep their layout and local time.

The date handling sits in step 6 of the binding. When the first request byte is 0x2E and the definition contains DATE, the code reads the clock, converts it with localtime_r and sets the length to 3. It then looks for three words: YEAR adds two BCD bytes, and MONTH and DAY add one byte each. Any other word in the definition is ignored, so a definition that also names HOUR gets no byte for it and no message about it.

The effect is easiest to see with values. Take a request starting 2E F1 99 whose definition names DATE, YEAR, MONTH, DAY, HOUR, MINUTE and SECOND, bound at 14:05:09 local time on 7 March 2025. Today bytes 3 to 6 become 20 25 03 07 and the length is 7. The three time values are simply missing. If the definition names only DATE and HOUR, the length stays 3, so the request has an identifier and no data at all.

With the new behaviour the first request keeps 20 25 03 07 and continues with 14 05 09, for a length of 10. The request with only DATE and HOUR gets the single byte 14 and a length of 4. These bytes are BCD like the others, so 14 means 0x14. The existing bcd helper handles them unchanged, because every value involved has at most two decimal digits.

Once a request carries a time of day, the time zone matters more than it does for a plain date. A local hour says little to a reader who does not know the zone, and where clocks change for daylight saving, one local hour occurs twice a year. I therefore want the definition to choose UTC by naming it. Local time has to remain the default, since that is what date requests get now. Suppose the machine is one hour ahead of UTC and its local time is 00:30 on 1 March 2025. A UTC request for the full date, hour and minute then holds 20 25 02 28 23 30, so the date fields move to UTC together with the hour.

There is a second weakness in the same lines: each date step calls time for itself. If one step writes the date and a later one writes the hour, the two values come from different clock readings. Around midnight they could combine the old day with hour 00, which describes a moment almost a day in the past. With seconds available, even two ordinary steps could disagree. I want one reading for the whole binding, taken in create_seq_from_xml before the loop over the steps, and kept in the Binder in both local and UTC form.

Doing both conversions up front costs two small library calls per binding, including for sequences without a date step. The alternative is to store the time_t and convert it in the step, which keeps the work conditional but puts the choice between localtime_r and gmtime_r into the binding step. Two ready struct tm values make the step a plain selection, and the cost is negligible beside a flash run. The Binder is created afresh in each call to create_seq_from_xml, so no old time can carry over into a later binding.

For the one-byte values I prefer a small table to three more if statements. Each row holds the word, a pointer to the struct tm member and the number to add, which is 1 for tm_mon because it counts from zero, and 0 for the rest. The order of the rows is the order of the bytes: month, day, hour, minute, second. The year stays outside the table because it needs two bytes and its own offset of 1900. It also prints its digits on standard output, and I keep that print as it is.

The byte order is a deliberate choice. The present code always writes year, month, day, whatever order the definition names them in. Following the order of the words would be more flexible, but a definition that names DAY before YEAR would then send different bytes than it does now. So the fixed order stays, and the time values come after the day. Whoever writes a sequence file needs to know this, so the comment on the table says it.

The writing itself moves into a helper, put_date, which takes the frame, the definition text and the chosen struct tm. It fits beside put_be and bcd, and it keeps the step down to its condition and the choice of clock. The condition does not change: the request byte must be 0x2E and the definition must contain DATE. A definition that names HOUR without DATE is therefore left alone as before, and UTC has no effect in such a request.

No new bound check is needed. The helper starts at length 3 and can add at most two bytes for the year and five for the table rows, so it ends at 10 at the latest, and SEQ_FRAME_SIZE is 512. This differs from the neighbouring RequestTransferExit step, which adds to whatever length the request already has and so has to compare against the frame size first. A request that is bound twice also gives the same layout, because the length is reset to 3 each time.

Existing sequences should notice only the shared clock reading. With YEAR, MONTH and DAY alone, the values, their positions and the length are the same as today for the same moment. A definition that already contains HOUR, MINUTE, SECOND or UTC beside DATE does change, which is the purpose. I still have to check that the sequence parser passes these words through into the definition unchanged; it probably does, since MONTH and DAY are found there by the same text search.

A test should bind a request with all six value words and check for length 10 and valid BCD, reading the clock before and after the call so that a change of second does not break it. Another should name only DATE and HOUR and expect length 4, and a plain YEAR, MONTH, DAY request should still end at length 7. For UTC, setting TZ to a zone with a fixed offset makes the two clocks differ reliably. Finally, two steps that both name SECOND in one sequence must hold equal bytes.

@@ -1,5 +1,5 @@
 // Binding a parsed sequence to the install description: addresses, sizes, file names, checksums,
-// signatures and dates go into the requests that stand for them.
+// signatures, dates and times of day go into the requests that stand for them.
 #include "file_io.h"
 #include "seq_parser.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Binding state: the current entry, how many of its fields steps have used, whether a TransferData
-// step has taken its file.
+// step has taken its file, and the moment of the binding. The clock is read once, so that all date
+// steps of a sequence show the same moment.
 struct Binder {
     seq_parser *seq;
     install_desc *desc;
@@ -23,6 +24,8 @@
     int usage = 0;
     bool file_bound = false;
     uint32_t last_download_size = 0;
+    struct tm local_time {};
+    struct tm utc_time {};
 
     void next_entry() {
         cur = cur->next;
@@ -40,6 +43,38 @@
 }
 
 uint8_t bcd(int v) { return static_cast<uint8_t>((v / 10 % 10) << 4 | v % 10); }
+
+// A word of a date request that stands for one BCD byte: the member of struct tm it names, and what
+// to add to it (tm_mon counts from 0).
+struct DateMarker {
+    const char *word;
+    int tm::*field;
+    int add;
+};
+
+// The bytes follow the year in this order, whatever order the definition names the words in.
+const DateMarker date_markers[] = {
+    {"MONTH", &tm::tm_mon, 1},
+    {"DAY", &tm::tm_mday, 0},
+    {"HOUR", &tm::tm_hour, 0},
+    {"MINUTE", &tm::tm_min, 0},
+    {"SECOND", &tm::tm_sec, 0},
+};
+
+// The date and time values that text names, in BCD, behind the three bytes of service and identifier:
+// two bytes for YEAR, then one for each of date_markers. At most 10 bytes are in use afterwards.
+void put_date(seq_frame *f, const char *text, const struct tm &at) {
+    f->length = 3;
+    if (strstr(text, "YEAR")) {
+        int year = at.tm_year + 1900;
+        f->bytes[f->length++] = bcd(year / 100);
+        f->bytes[f->length++] = bcd(year % 100);
+        printf("%x %x %x %x\n", year / 1000 % 10, year / 100 % 10, year / 10 % 10, year % 10);
+    }
+    for (const DateMarker &m : date_markers)
+        if (strstr(text, m.word))
+            f->bytes[f->length++] = bcd((at.*m.field) + m.add);
+}
 
 // CRC-32/ISO-HDLC of a file; false when it cannot be read.
 bool file_crc(const char *path, uint32_t *crc) {
@@ -265,24 +300,10 @@
         b.file_bound = true;
         b.advance_if_used();
     }
-    // 6. WriteDataByIdentifier of today's date, in BCD.
-    if (b0 == 0x2E && strstr(D, "DATE")) {
-        time_t now = time(nullptr);
-        struct tm tm {};
-        localtime_r(&now, &tm);
-        rq->length = 3;
-        int year = tm.tm_year + 1900;
-        if (strstr(D, "YEAR")) {
-            rq->bytes[3] = bcd(year / 100);
-            rq->bytes[4] = bcd(year % 100);
-            rq->length += 2;
-            printf("%x %x %x %x\n", year / 1000 % 10, year / 100 % 10, year / 10 % 10, year % 10);
-        }
-        if (strstr(D, "MONTH"))
-            rq->bytes[rq->length++] = bcd(tm.tm_mon + 1);
-        if (strstr(D, "DAY"))
-            rq->bytes[rq->length++] = bcd(tm.tm_mday);
-    }
+    // 6. WriteDataByIdentifier of the binding's date and time of day, in BCD: local time, or UTC when
+    // the definition names it.
+    if (b0 == 0x2E && strstr(D, "DATE"))
+        put_date(rq, D, strstr(D, "UTC") ? b.utc_time : b.local_time);
     // 7. RequestTransferExit of a battery-management image: its check value, length and last word.
     if (b0 == 0x37 && b.cur && b.cur->data_format == DATAFORMAT_VELQUORA_BBMS) {
         if (rq->length + 12 > SEQ_FRAME_SIZE)
@@ -324,6 +345,9 @@
         return -1;
     }
     Binder b{seq, desc, desc->first};
+    const time_t now = time(nullptr);
+    localtime_r(&now, &b.local_time);
+    gmtime_r(&now, &b.utc_time);
     for (seq_step *s = seq->first; s; s = s->next)
         if (bind_step(b, s) != Ok)
             return -1;
